The random reading test always types the same hour of keys, because its seed is fixed in the source. Let whoever runs it choose another seed through VEL3_RANDOM_READING_SEED, without rebuilding. Failures should name the seed, and an unusable value should fail the test.

The test constructs its reader as `RandomReader reader(20261222)`, so each run of the binary starts the reader from that one seed. This is right for a regression run, which has to be repeatable, but it means the test explores a single sequence of keys. Trying another one takes a source change and a rebuild, and a failure found that way has to be matched to its seed by hand.

I keep 20261222 as the default and read an override from the environment. Drawing a fresh seed on every run would cover more sequences, but then an unrelated change could meet a failure it did not cause. Adding a fixed list of further seeds would multiply the machine time of the ordinary run and would still need a rebuild for any seed outside the list. An environment variable costs the ordinary run nothing and needs no change to how the test program parses its arguments.

The value must be a complete decimal number that fits `std::uint32_t`, the type the `RandomReader` constructor takes. With the variable unset, the seed is 20261222, as now. With it set to 7, the present code still uses 20261222, while the new code uses 7. With "7x", `std::from_chars` stops before the end of the text, so the function returns `std::nullopt` and the test fails before it builds the machine. An empty value, a negative one or one that is too large is rejected in the same way. Falling back to the default there would be worse, since the person would believe that their seed had been tried.

The seed also has to appear wherever the run fails. `CheckBufferAndHeap` makes its checks in a helper that receives only the front end and a number of minutes, so I use `SCOPED_TRACE`, which attaches the seed to any failure later in the test body, including those from helpers. I also record the seed as a test property, so that a passing run says which keys it typed. The existing checks need no adjustment, and the default run pins them down as before.

@@ -7,7 +7,11 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
 #include <random>
+#include <string_view>
 
 #include "load_run.h"
 
@@ -77,8 +81,27 @@
   machine::MachineTime next_press_ = 0;
 };
 
+// The usual seed, or the decimal number in VEL3_RANDOM_READING_SEED for an
+// hour of other keys; none when the variable holds anything else.
+std::optional<std::uint32_t> ChosenSeed() {
+  const char* const value = std::getenv("VEL3_RANDOM_READING_SEED");
+  if (value == nullptr)
+    return 20261222;
+  const std::string_view text(value);
+  const char* const text_end = text.data() + text.size();
+  std::uint32_t seed = 0;
+  const auto [stop, error] = std::from_chars(text.data(), text_end, seed);
+  if (error != std::errc{} || stop != text_end)
+    return std::nullopt;
+  return seed;
+}
+
 TEST(RandomReading, AnHourOfRandomKeysEndsNormallyWithAFlatHeap) {
-  RandomReader reader(20261222);
+  const std::optional<std::uint32_t> seed = ChosenSeed();
+  ASSERT_TRUE(seed.has_value()) << "VEL3_RANDOM_READING_SEED is not a 32-bit decimal number";
+  SCOPED_TRACE("seed " + std::to_string(*seed));
+  RecordProperty("seed", std::to_string(*seed));
+  RandomReader reader(*seed);
   machine::Machine machine(reader, IssueMachineOptions());
 
   int readings = 0;
